In ShowCalendarMenu, whether the clicked note may be changed is kept in a flag that starts as true, is switched off in separate branches for the calendar grid and the overdue list, and is overridden once more for view-only mode. The note's status name is filled in along the way. A reader has to follow every assignment to learn when a note counts as editable, and a new condition is easily put in the wrong place. Please make that rule readable in one place, with the bounds of the two grids kept apart from it. The menu must behave exactly as it does now.

ShowCalendarMenu answers two questions in one run of nested branches: which entry the click landed on, and whether that entry's note may be changed. The variable editable starts as true, each grid's branch sets it to false for a click outside its entries or to the result of a comparison with backgroundRegister(), and the view-only check later sets it to false again. The variable status starts empty and is filled only in the two branches that find an entry.

The cause of the awkwardness is the optimistic start value. Because editable begins as true, each path that finds no entry has to remember to switch it off. The final meaning is a conjunction of three conditions: there is an entry, its register is not the background one, and the user may write. That conjunction stands nowhere in the code, so a reader has to reconstruct it from five assignments that follow the initial value.

I separate the lookup from the rule. Two small file-local overloads named clickedCell, one for CalendarGrid and one for OverdueList, do the bounds check and return the register id and the status name, or an empty optional when the click is outside. The function then holds one const optional, and editable becomes a const initialised from the three conditions in a single expression. std::optional suits this because "no entry here" is a real outcome of the lookup, and the scheduler's headers already use it for such results.

I considered keeping a pointer to the cell itself instead of copying two values. It would avoid a QString copy, but it would point into m_grid or m_overdue while readOnly() runs, and I would then have to be sure that nothing rebuilds those lists in between. A QString copy is cheap because it is implicitly shared, and the present code copies the status too. I also considered private members of karTETER, but that would alter the class declaration for something that needs no access to the window's state beyond the two lists passed in.

The bounds have to be carried over exactly, because the two grids differ. The calendar grid accepts r from 0 up to but not including rows(), and c from 0 up to but not including columns. The overdue list accepts r from 1 up to and including rows.size(), and reads the element at r - 1. The comment that explains this offset moves with the check. The overdue branch does not test the column today, so a click right of the last column in a valid row still finds that row's entry. I keep that as it is and do not quietly tighten it.

Take an overdue list of three notes. For r = 3 the present code passes the check, reads rows.at(2), compares its indrte with backgroundRegister() and takes its status. The new lookup returns the same indrte and status, so the comparison gives the same answer. For r = 0 the present code sets editable to false and leaves status empty. The new lookup returns an empty optional, editable is false through its first operand, and fillStatusMenu gets an empty QString as before.

Now take a calendar cell inside the bounds whose note has indrte 5, while backgroundRegister() gives 2. In a window where readOnly() is false, both versions end with editable true. Where readOnly() is true, the present code first computes true and then overwrites it with false, while the new expression is false at its last operand. With indrte equal to 2 the result is false in both versions, whatever the user's rights are.

A cell inside the grid may show no note at all, in which case its key has indrte 0. The present code still compares that 0 with backgroundRegister(), so such a cell can count as editable, and probably the separate test of the cell's text keeps the changing entries closed there. I therefore return an entry for every cell within the bounds and say in the comment that the id may be 0. An empty optional for such cells would be a different rule from the present one.

The order of the operands keeps the calls as they are: backgroundRegister() is asked exactly when an entry was found, also for a user who may only view. It is now asked after readOnly() and not before it. Both are const queries of the window, so I expect no effect from that, though it is the one difference in sequence. The conditions for mnuRTWklej and mnuRTNowy depend on allowed, which is still computed in the same place.

A test should pin down the entry states for a click on the first and the last overdue note, on row 0 of that list, beyond the calendar cells, on a background register's note, and on an ordinary note with and without the right to write. It should also check that the status menu marks the clicked note's status in both grids. These expectations hold before and after the change, so they can be written first against the present code.

@@ -11,7 +11,39 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace kv::scheduler {
+
+namespace {
+
+// What the menu needs of the entry a click fell on: the register of its note (0 where the cell
+// shows none) and the name of the note's status.
+struct ClickedCell {
+    qint32 indrte = 0;
+    QString status;
+};
+
+// The calendar grid's cell; nothing beyond the cells.
+std::optional<ClickedCell> clickedCell(const CalendarGrid &shown, int r, int c)
+{
+    if (r < 0 || c < 0 || r >= shown.rows() || c >= shown.columns)
+        return std::nullopt;
+    const CalendarCell &cell = shown.at(r, c);
+    return ClickedCell{cell.key.indrte, cell.status};
+}
+
+// The overdue list's note. Its rows sit one lower in the widget than in the list, so row 0 holds no
+// note: with three notes, rows 1 to 3 are valid and row 3 reads rows.at(2).
+std::optional<ClickedCell> clickedCell(const OverdueList &shown, int r)
+{
+    if (r < 1 || r > shown.rows.size())
+        return std::nullopt;
+    const auto &row = shown.rows.at(r - 1);
+    return ClickedCell{row.key.indrte, row.status};
+}
+
+}  // namespace
 
 // Works out the entries' states anew at each opening, from the cell under globalPos and the model
 // row behind it, then hands one menu to showMenu. `editable` tells whether the note may be changed
@@ -32,25 +64,8 @@
     // cursor, not from the click.
     if (r >= 0 && c >= 0)
         grid->setCurrentCell(r, c);
-    bool editable = true;
-    QString status;
-    if (grid == gridTERMI) {
-        if (r < 0 || c < 0 || r >= m_grid.rows() || c >= m_grid.columns)
-            editable = false;
-        else {
-            editable = m_grid.at(r, c).key.indrte != backgroundRegister();
-            status = m_grid.at(r, c).status;
-        }
-    } else {
-        // Overdue rows sit one lower in the widget than in the list, so row 0 holds no note: with
-        // three notes, rows 1 to 3 are valid and row 3 reads rows.at(2).
-        if (r < 1 || r > m_overdue.rows.size())
-            editable = false;
-        else {
-            editable = m_overdue.rows.at(r - 1).key.indrte != backgroundRegister();
-            status = m_overdue.rows.at(r - 1).status;
-        }
-    }
+    const std::optional<ClickedCell> clicked =
+        grid == gridTERMI ? clickedCell(m_grid, r, c) : clickedCell(m_overdue, r);
     const auto action = [menu](const QString &name) -> QAction * {
         for (QAction *a : menu->actions()) {
             if (a->objectName() == name)
@@ -63,10 +78,10 @@
             a->setEnabled(on);
     };
     const bool allowed = !readOnly();
-    // View-only mode overrides whatever the cell allowed; copying stays open because it does not
-    // look at `editable`.
-    if (!allowed)
-        editable = false;
+    // The click has to fall on an entry, its note must not be the background register's, and the
+    // user must be allowed to write. Copying stays open in view-only mode because it does not look
+    // at `editable`.
+    const bool editable = clicked && clicked->indrte != backgroundRegister() && allowed;
     enable(QStringLiteral("mnuRTWklej"), allowed && clipboardHeld());
     enable(QStringLiteral("mnuRTNowy"), allowed);
     QTableWidgetItem *item = r >= 0 && c >= 0 ? grid->item(r, c) : nullptr;
@@ -85,7 +100,7 @@
         } catch (const std::exception &) {
             durations.clear();  // the menu offers no status, and no status is changed
         }
-        fillStatusMenu(*statuses, durations, status);
+        fillStatusMenu(*statuses, durations, clicked ? clicked->status : QString());
     }
     // An empty status list, which is also what a failed read leaves, falls back to the main menu
     // even with the modifier held.
